The view geometry tests repeat their setup. Building the view and loading a picture is spelled out in test after test. Width and height travel as loose pairs of ints through the case tables and the failure messages, and the run of drags that moves and reshapes a crop selection is written out by hand. This hides what each case is about and makes a new case tedious to add. Please remove the repetition while keeping each existing check, its expected values and the sizes in the failure messages. The selection that the run of drags starts from should be checked too.

The tests need a view in one of two starting states. One is a view whose picture is loaded as the panel loads one, with fit mode on around SetBitmap. The other is a view whose picture is set at 100 % without fitting, so that there is something to scroll. Today neither state can be had in one call. View returns an empty view, Load then changes it, and callers that want the unfitted state call SetBitmap themselves after View.

As a result, the pair View and Load appears in the fitting test, the resizing test, CropView and the caption test. The pair View(500, 400) and SetBitmap(720, 540, false) opens both the zoom test and the panning test. Only the zoom test carries the comment explaining that this state has both bars and a visible area of 484 x 384, although the panning test relies on the same state.

The second source of noise is that a size has no type. The fitting table has the fields viewW, viewH, picW and picH, the resizing table has picW, picH, newW and newH, and the caption table has picW and picH. A row such as {500, 400, 720, 540, 69, ...} is a run of five ints in which the reader has to count positions to find the zoom. Each of the three tests also assembles its own "720x540" text from two fields and a literal "x".

I want a small Size aggregate with a stream operator, because that addresses the tables and the messages together. The row becomes {{500, 400}, {720, 540}, 69, ...}, where the grouping shows which numbers belong together. Streaming a Size writes the width, an "x" and the height. The messages therefore keep their present wording, and the format is written in one place.

On top of that, LoadedView returns a view with its picture already loaded. It keeps the steps of Load in their order: fit mode on, SetBitmap with the fit flag computed from view.Width() and view.Height(), fit mode off. ScrollingView returns the 720 x 540 picture at 100 %, and the comment about the bars moves there, so it explains the state for both tests that use it.

The alternative is to keep Load as it is and give only View a default size. That saves a few literals but leaves the two-call pattern everywhere, and an empty view can still be used by mistake. A test fixture class is another option, but the table tests build a fresh view for each row, so a single member set up once per test does not suit them. Functions that return a view by value match what View and CropView already do.

The 500 x 400 size is the default for both View and LoadedView, held in kViewSize. The fitting test is the one place that passes a view size of its own, because two of its rows matter precisely for their sizes: the 3 x 3 view, and the 1 x 100000 picture in the ordinary view. Resizing starts from the default and then calls Resize with the row's newView, so its starting size does not need a column.

Taking the fitting row for 720 x 540 as an example, the present code resizes a view to 500 x 400 and Load calls SetBitmap(720, 540, true), since 720 is greater than 500. The test then expects zoom 69 and the rectangle {1, 13, 498, 386}. With LoadedView(c.picture, c.view) the same Resize and the same SetBitmap(720, 540, true) happen in the same order, and the trace still reads "720x540 in 500x400". For 200 x 100 neither side is larger than the view, so the fit flag is false in both forms and the expected zoom stays 100.

One risk comes with the new signature. LoadedView takes the picture first and the view second, so that the view can default, while the fitting table lists the view first. Both arguments are of type Size, so swapping them would compile. The very first row guards against that: a 500 x 400 picture in a 200 x 100 view could not give the expected {150, 150, 350, 250} at 100 %.

The remaining repetition is in the selection test. After its table of single drags, it performs four drags on one view and compares RawSelection() after three of them, each time with a separate EXPECT_EQ. This is a sequence of steps with one expected rectangle each, so a step table and a loop express it directly. The view has to be created outside the loop, because every step continues from the selection that the previous one left.

The first of those four drags, from (100, 100) to (300, 300), has no check today. In the table it needs an expected value like the others, which is {100, 100, 300, 300}. That follows from the existing expectations: the next drag moves the selection to {298, 100, 498, 300}, which is 200 pixels in both directions with the top still at 100. Checking the starting selection also means that a fault in drawing it is reported there rather than as a puzzling move.

With a loop, all four comparisons share one source line, so a failure no longer identifies its step by line number. I therefore stream the start point of the drag into the message. The four start points, 100,100 and 200,200 and 298,200 and 498,300, are all different, so the message is enough to find the row. The notes on which handle is dragged stay beside their rows, and the move from inside the selection gets one as well.

The stream operator needs std::ostream, so I include <ostream> directly instead of relying on the test framework's header to bring it in. The operator sits in the same unnamed namespace as Size, so argument-dependent lookup finds it when the framework's message class streams the value. The view geometry header declares Rect but no Size, so the new name does not clash with anything the using directive brings in.

No expected number changes in any table, and the checks after the step loop still run on the view with its last selection: PaintedSelection, EndSelection and HasSelection. The tests themselves are what pins this work down. Every existing comparison must still hold, and the only extra one is the starting selection. Only test code is involved, so nothing that uses ViewGeometry elsewhere is affected.

@@ -3,36 +3,59 @@
 // box of landscape and portrait pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "view_geometry.h"
 
 namespace {
 using namespace pavenna;
 
-ViewGeometry View(int width, int height) {
+// Width and height in pixels, of a view or of a picture.
+struct Size {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
+constexpr Size kViewSize{500, 400};  // the view's size unless a test names another
+
+ViewGeometry View(Size size = kViewSize) {
   ViewGeometry view(16);
-  view.Resize(width, height);
-  return view;
-}
-
-// A picture loaded as the panel loads one: fit mode on while it is set, fitted when larger.
-void Load(ViewGeometry& view, int width, int height) {
+  view.Resize(size.width, size.height);
+  return view;
+}
+
+// A view with a picture loaded as the panel loads one: fit mode on while it is set, fitted when
+// larger.
+ViewGeometry LoadedView(Size picture, Size size = kViewSize) {
+  ViewGeometry view = View(size);
   view.SetFitMode(true);
-  view.SetBitmap(width, height, width > view.Width() || height > view.Height());
+  view.SetBitmap(picture.width, picture.height,
+                 picture.width > view.Width() || picture.height > view.Height());
   view.SetFitMode(false);
+  return view;
+}
+
+// A view showing 720 x 540 at 100 %: both bars, visible area 484 x 384.
+ViewGeometry ScrollingView() {
+  ViewGeometry view = View();
+  view.SetBitmap(720, 540, false);
+  return view;
 }
 
 TEST(ViewGeometry, FitsLargePicturesAndCentresSmallOnes) {
-  struct Case { int viewW, viewH, picW, picH, zoom; Rect rect; bool bars; } cases[] = {
-      {500, 400, 200, 100, 100, {150, 150, 350, 250}, false},
-      {500, 400, 720, 540, 69, {1, 13, 498, 386}, false},   // (500 - 4) / 720
-      {500, 400, 540, 720, 55, {101, 2, 398, 398}, false},  // (400 - 4) / 720
-      {3, 3, 720, 540, 1, {}, true},                        // would be 0 %: at least 1 (7 x 5)
-      {500, 400, 1, 100000, 1, {249, -300, 250, 700}, true},  // width 0.01: at least 1 pixel
-  };
-  for (const Case& c : cases) {
-    ViewGeometry view = View(c.viewW, c.viewH);
-    Load(view, c.picW, c.picH);
-    SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH << " in " << c.viewW << "x" << c.viewH);
+  struct Case { Size view, picture; int zoom; Rect rect; bool bars; } cases[] = {
+      {{500, 400}, {200, 100}, 100, {150, 150, 350, 250}, false},
+      {{500, 400}, {720, 540}, 69, {1, 13, 498, 386}, false},   // (500 - 4) / 720
+      {{500, 400}, {540, 720}, 55, {101, 2, 398, 398}, false},  // (400 - 4) / 720
+      {{3, 3}, {720, 540}, 1, {}, true},                        // would be 0 %: at least 1 (7 x 5)
+      {{500, 400}, {1, 100000}, 1, {249, -300, 250, 700}, true},  // width 0.01: at least 1 pixel
+  };
+  for (const Case& c : cases) {
+    ViewGeometry view = LoadedView(c.picture, c.view);
+    SCOPED_TRACE(testing::Message() << c.picture << " in " << c.view);
     EXPECT_EQ(view.GetZoom(), c.zoom);
     if (!c.bars) {
       EXPECT_EQ(view.PictureRect(), c.rect);
@@ -42,8 +65,7 @@
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentreAndScrollingMovesThePicture) {
-  ViewGeometry view = View(500, 400);
-  view.SetBitmap(720, 540, false);  // 100 %: both bars, visible area 484 x 384
+  ViewGeometry view = ScrollingView();
   EXPECT_EQ(view.PictureRect(), (Rect{0, 0, 720, 540}));
   view.SetZoom(200);
   EXPECT_EQ(view.PictureRect(), (Rect{-242, -192, 1198, 888}));
@@ -68,8 +90,7 @@
 }
 
 TEST(ViewGeometry, PanningDragsThePictureWithinTheScrollRange) {
-  ViewGeometry view = View(500, 400);
-  view.SetBitmap(720, 540, false);
+  ViewGeometry view = ScrollingView();
   EXPECT_TRUE(view.ButtonDown(100, 100).capture);
   view.MouseMove(80, 90, true);  // the picture follows the mouse
   EXPECT_EQ(view.PictureRect().left, -20);
@@ -82,26 +103,24 @@
 }
 
 TEST(ViewGeometry, ResizingGrowsUpTo100PercentAndRefitsWhenNarrower) {
-  struct Case { int picW, picH, newW, newH, zoom; } cases[] = {
-      {200, 100, 600, 400, 100},  // wider, the small picture stays at 100 %
-      {720, 540, 600, 400, 83},   // wider: grows along the width, the smaller margin
-      {720, 540, 400, 400, 55},   // narrower: fitted again
-      {720, 540, 500, 300, 55},   // lower only: fitted to the height ((300 - 4) / 540)
-      {200, 100, 450, 400, 100},  // narrower, still fits: the zoom stays
-  };
-  for (const Case& c : cases) {
-    ViewGeometry view = View(500, 400);
-    Load(view, c.picW, c.picH);
+  struct Case { Size picture, newView; int zoom; } cases[] = {
+      {{200, 100}, {600, 400}, 100},  // wider, the small picture stays at 100 %
+      {{720, 540}, {600, 400}, 83},   // wider: grows along the width, the smaller margin
+      {{720, 540}, {400, 400}, 55},   // narrower: fitted again
+      {{720, 540}, {500, 300}, 55},   // lower only: fitted to the height ((300 - 4) / 540)
+      {{200, 100}, {450, 400}, 100},  // narrower, still fits: the zoom stays
+  };
+  for (const Case& c : cases) {
+    ViewGeometry view = LoadedView(c.picture);
     view.Painted();
-    view.Resize(c.newW, c.newH);
-    EXPECT_EQ(view.GetZoom(), c.zoom) << c.picW << "x" << c.picH << " to " << c.newW << "x" << c.newH;
+    view.Resize(c.newView.width, c.newView.height);
+    EXPECT_EQ(view.GetZoom(), c.zoom) << c.picture << " to " << c.newView;
   }
 }
 
 // A view showing 720 x 540 at 69 %: the picture at (1, 13) to (498, 386).
 ViewGeometry CropView() {
-  ViewGeometry view = View(500, 400);
-  Load(view, 720, 540);
+  ViewGeometry view = LoadedView({720, 540});
   view.BeginSelection();
   return view;
 }
@@ -141,14 +160,17 @@
 
   // Moving a selection past the picture's edge stops it there with its size kept; dragging a
   // handle moves only its edges.
+  struct Step { int x0, y0, x1, y1; Rect raw; } steps[] = {
+      {100, 100, 300, 300, {100, 100, 300, 300}},  // draws the selection to start from
+      {200, 200, 600, 200, {298, 100, 498, 300}},  // moves it, held inside
+      {298, 200, 250, 210, {250, 100, 498, 300}},  // the left edge's middle handle
+      {498, 300, 400, 250, {250, 100, 400, 250}},  // the bottom-right corner
+  };
   ViewGeometry view = CropView();
-  Drag(view, 100, 100, 300, 300);
-  Drag(view, 200, 200, 600, 200);
-  EXPECT_EQ(view.RawSelection(), (Rect{298, 100, 498, 300}));
-  Drag(view, 298, 200, 250, 210);  // the left edge's middle handle
-  EXPECT_EQ(view.RawSelection(), (Rect{250, 100, 498, 300}));
-  Drag(view, 498, 300, 400, 250);  // the bottom-right corner
-  EXPECT_EQ(view.RawSelection(), (Rect{250, 100, 400, 250}));
+  for (const Step& s : steps) {  // each step goes on from the selection before it
+    Drag(view, s.x0, s.y0, s.x1, s.y1);
+    EXPECT_EQ(view.RawSelection(), s.raw) << "dragged from " << s.x0 << "," << s.y0;
+  }
   Rect painted;
   EXPECT_TRUE(view.PaintedSelection(painted));
   view.EndSelection();
@@ -160,19 +182,18 @@
   EffectTextParam overlay;
   overlay.count = 1;
   overlay.items[0] = {u"Arial", u"Hi", 0, 10, 5000, 5000, false, false};
-  struct Case { int picW, picH; Rect box; int x, y, pixels; } cases[] = {
+  struct Case { Size picture; Rect box; int x, y, pixels; } cases[] = {
       // 4:3 at 69 %: the caption at (5000, 5000) starts at the picture's centre.
-      {720, 540, {1, 13, 498, 386}, 250, 200, 16},
+      {{720, 540}, {1, 13, 498, 386}, 250, 200, 16},
       // Portrait at 55 %: the box is 528 wide, beyond the picture's 297 on both sides.
-      {540, 720, {-15, 2, 513, 398}, 249, 200, 16},
+      {{540, 720}, {-15, 2, 513, 398}, 249, 200, 16},
       // Wider than 4:3: the box takes the picture's width.
-      {800, 300, {2, 14, 498, 386}, 250, 200, 16},
-  };
-  for (const Case& c : cases) {
-    ViewGeometry view = View(500, 400);
-    Load(view, c.picW, c.picH);
+      {{800, 300}, {2, 14, 498, 386}, 250, 200, 16},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry view = LoadedView(c.picture);
     view.SetOverlayTexts(overlay);
-    EXPECT_EQ(view.CaptionBox(), c.box) << c.picW << "x" << c.picH;
+    EXPECT_EQ(view.CaptionBox(), c.box) << c.picture;
     const auto placed = view.PlacedCaptions();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].x, c.x);
